Two Hosts cannot overlap in a test. If an older Host is destroyed while a newer one lives, as happens when a smart pointer is given a new Host, its destructor restarts the device and clears current, so the newer one stops working. If the newer one goes first, the older is left with a dead window. Let Hosts overlap: the newest has the device, and destroying an older one does not disturb it. When the newest goes, the one before it gets its profile back with a new, empty parent window. While without the device, a Host has a null window and Add answers null.

The constructor of Host restarts the headless device for a profile, makes itself the static current pointer and opens the parent window. The destructor does the reverse without looking at who owns the device now: it calls headless::Start, deletes staticBrush and sets current to null. That is correct as long as exactly one Host exists, and the comment at the top of the file states that restriction in words. Nothing in the code enforces it or copes with a second Host.

The restriction is easy to break without noticing. A test that walks through profiles and assigns std::make_unique<Host>("vga") to a pointer that already holds a "qvga" Host constructs the new object first and destroys the old one afterwards. With the present code the constructor starts "vga", sets current to the new Host and opens its window. Then the old destructor calls headless::Start with its default profile, "qvga", and sets current to null. The new Host now holds a handle from a device that no longer runs, and HostProc, which reads Host::current, passes any message straight to DefWindowProcW. The test would then see an empty notices vector and the wrong screen size, far from the line that caused it.

The opposite order is also poor. If a test has a Host and opens a second one in an inner scope, the second takes the device, so the first one's window is gone. When the inner one ends, the device restarts on the default profile and current is null. The outer Host still has its fields and its notices, but its window member names a window that the first restart closed, and calling Add on it passes that stale handle to CreateWindowExW.

The cause is the same in both cases: a Host does not know whether it has the device, and nobody remembers which Hosts are alive. I want a simple rule. The newest live Host has the device and is current. An older Host that dies leaves the device alone. When the newest dies, the device goes back to the next newest one, or restarts with its defaults when there is none, as happens today.

To apply the rule I need the live Hosts in order and the profile of each, because a Host does not keep the profile it was constructed with. The class is declared in the header, and I do not want to add members to it for bookkeeping that only the constructor and destructor need. A small vector in the unnamed namespace, holding the Host pointer and its profile as a std::string, is enough. It has to be an owning string, since the constructor receives a std::string_view that may point into a temporary.

Opening the parent window now happens in two situations: in the constructor, and when an older Host gets the device back. I therefore turn the constructor's body into a function, Open, that takes the Host and a profile, and both places call it. Window class, background and size stay as they are, so a test with a single Host gets the same parent as before.

The order inside Open matters. headless::Start comes first, while current still names the Host that had the device, so a message that arrives during the restart is recorded by the Host whose windows are closing. After that, Open sets that Host's window to null, and only then makes the new Host current, before the new window is created. The existing comment about HostProc finding the Host from the first message on therefore stays true.

An alternative would be to tie each window to its Host through GWL_USERDATA and let HostProc look it up there. That would make message routing independent of current, but it would not solve the real problem, which is the restart in the destructor. As every change of owner goes through a restart, and the restart presumably discards all windows, only one Host has windows at any time, and current is sufficient to find it. Refusing a second Host outright would also be simple, but it would forbid the smart pointer assignment, which is a natural way to write a profile loop.

In the destructor I first take the Host out of the list. If it is not current, the device belongs to a newer Host, and only the brush needs deleting. If it is current and the list is now empty, the device restarts with its defaults and current becomes null, exactly as today. If an older Host remains, Open runs for the last entry with its stored profile. The brush is deleted at the very end, when no window of this Host can ask for it any more. The present destructor already deletes it after a restart, so brushes probably survive one; an older Host that sets staticBrush and gets the device back depends on that, which is worth checking.

With the new code, the smart pointer example runs differently. The "vga" Host opens, the "qvga" Host's window becomes null, and the list holds both. When the "qvga" Host is destroyed, current is the "vga" Host and not this one, so there is no restart. The new Host keeps its window, and its controls keep reporting to it. Destroying the "vga" Host later finds an empty list and restarts the device on "qvga", the default.

For the nested case, take an outer Host on "qvga-131" and an inner one on "vga". Today the end of the inner scope leaves the device on "qvga" with current null. Afterwards it leaves the device on "qvga-131", current naming the outer Host, and that Host's window holding a new handle. Its notices and its fields are untouched. Its children are not recreated, because the restart closed them and a Host does not keep what was added; a test that goes on has to call Add again. The clock also starts again at 0, as it does with any headless::Start.

Add needs a decision for a Host that is waiting without the device. Its window is null, and passing a null parent together with WS_CHILD to CreateWindowExW would at best fail, and at worst produce a stray window on the newer Host's device. I return null before the call. Throwing would be louder, but Add already hands back whatever CreateWindowExW answers, and a null handle is how this interface reports that no window was made.

Existing tests should not notice anything. A test with one Host takes the constructor path, with the same calls in the same order, and its destructor finds the list empty, which leads to the same restart with the defaults. The control tests create their Host and use Add, Codes and the pixel helpers, none of which change for a Host that has the device. The only new standard headers are for std::string and std::vector, and the algorithm header that provides std::remove_if is already included.

Tests for this should pin down both orders of destruction. One constructs a "qvga" Host and a "vga" Host, destroys the first, and checks that current is still the second and that a click on a button added to it is recorded. The other ends the newer Host first and checks that the older one is current, that its window is a live window, that device::CurrentProfile answers its profile and that its earlier notices are still there. A third check is that Add answers null on a Host whose device has been taken. The comment at the top must change as well, since it still tells the reader that only one Host should live at a time.

@@ -3,22 +3,40 @@
  * reads back what they draw. Constructing a Host restarts the device for a profile, registers the
  * control classes and opens the parent; Add then creates children in it. Their messages reach
  * HostProc, which finds the Host through the static current pointer, stores a Notice and answers
- * from the fields the test has set. Only one Host should live at a time, since a second takes over
- * current and either destructor clears it. The pixel helpers read the running device's screen, so
- * a device must have been started first.
+ * from the fields the test has set.
+ *
+ * Hosts may overlap. The newest one has the device and is current; the older ones keep their
+ * notices and fields, but their window is null and Add answers null. When the newest goes, the
+ * device restarts with the profile of the one before it, which gets a new, empty parent window.
+ * When an older one goes, the device stays as it is.
+ *
+ * The pixel helpers read the running device's screen, so a device must have been started first.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/classes.h"
 #include "device/device.h"
 
 namespace ce::testing {
 
+// The Host that has the device: the newest live one, or null when there is none.
 Host* Host::current = nullptr;
 
 namespace {
+
+// A Host that has not been destroyed yet, with the profile to restart the device for when it gets
+// the device back.
+struct LiveHost {
+    Host* host;
+    std::string profile;
+};
+
+// Oldest first, so the last entry is the one that has the device.
+std::vector<LiveHost> live;
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Host* host = Host::current;
@@ -87,36 +105,66 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-}  // namespace
-
-Host::Host(std::string_view profile) {
+// Gives the device to `host`: restarts it for the profile and opens an empty parent window there.
+// Used for a new Host and for an older one that gets the device back.
+void Open(Host& host, std::string_view profile) {
+    // The device restarts while current still names the Host that had it, in case a message for
+    // one of its windows arrives meanwhile. Afterwards that Host has no window any more.
     headless::Start(profile);
+    if (Host::current) {
+        Host::current->window = nullptr;
+    }
     controls::RegisterControlClasses();
     // Set before the window is created, so HostProc finds this Host from the first message on.
-    current = this;
+    Host::current = &host;
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = u"Host";
     RegisterClassW(&wc);
     const auto& p = device::CurrentProfile();
-    window = CreateWindowExW(0, u"Host", u"Host", WS_VISIBLE, 0, 0, p.width, p.height, nullptr,
-                             nullptr, nullptr, nullptr);
+    host.window = CreateWindowExW(0, u"Host", u"Host", WS_VISIBLE, 0, 0, p.width, p.height,
+                                  nullptr, nullptr, nullptr, nullptr);
     headless::RunUntilIdle();
 }
 
+}  // namespace
+
+Host::Host(std::string_view profile) {
+    Open(*this, profile);
+    live.push_back({this, std::string(profile)});
+}
+
 Host::~Host() {
-    // The device restarts while current and the brush are still valid, in case a message arrives
-    // meanwhile. The Host owns staticBrush, so tests must not delete it.
-    headless::Start();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveHost& entry) { return entry.host == this; }),
+               live.end());
+    // When a newer Host has the device, a restart here would close that one's windows.
+    if (current == this) {
+        if (live.empty()) {
+            // The device restarts while current and the brush are still valid, in case a message
+            // arrives meanwhile.
+            headless::Start();
+            current = nullptr;
+        } else {
+            const LiveHost& previous = live.back();
+            Open(*previous.host, previous.profile);
+        }
+    }
+    // Deleted last, when no window of this Host can ask for it any more. The Host owns
+    // staticBrush, so tests must not delete it.
     if (staticBrush) {
         DeleteObject(staticBrush);
     }
-    current = nullptr;
 }
 
 HWND Host::Add(LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width, int height,
                int id, DWORD exStyle) {
+    // Without the device there is no parent, and the child would be asked for on the device of the
+    // Host that took over.
+    if (!window) {
+        return nullptr;
+    }
     HWND h = CreateWindowExW(
         exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
